The over-light tests feed one over at a time, so a run of clipped samples is untested. Cover a short run that spans two host blocks, a peak just under full scale that must stay dark, and a count that starts afresh after a click on the meter.

QuietSineWith replaces the sine at exactly one frame, because its condition is first + i == at. Real clipping usually holds several neighbouring samples at or beyond full scale, and the meter is meant to count samples, not events. A source that writes a single frame cannot tell the two apart: a counter that registered one over per block or per run would give the same text for it. The start of a new count after a reset also deserves a check, since OverCounter never clears its totals and shows the difference from a remembered value.

I give QuietSineWith a trailing length argument that defaults to 1 and turn the equality into the half-open range from at to at + length. With length 1 that range holds only the frame at, so calls with three arguments produce the same audio as before. A separate source for runs would repeat the sine loop for one changed condition, and chaining several single-frame sources through separate Run calls would not put the overs next to each other.

With at = 510, the present condition writes frame 510 alone, which counts as one over. With length 5, frames 510 to 514 are written. The fixture uses host blocks of 512 frames, so the run probably falls into two blocks, two samples in the first and three in the second, and the left light must read "5". The left value is -1.0, which is an over because the counter compares magnitudes. The right value 0.9999 stays below 1.0, so its text must be empty even though it is written for just as many frames.

After a click on the meter, a second run of three samples at 1.5 must read "3" on the left, while Total(0) is 8. Checking both numbers separates a proper restart from a light that resumes the old count, and from a reset that writes the counter back. The right channel is just under full scale again and must still be dark. I use 0.9999 rather than the closest double below 1.0, so the case does not depend on whether the harness keeps full double precision on the way in.

@@ -26,15 +26,16 @@
 constexpr double kRate = 44100.0;
 constexpr int kTicks = render::EditorHarness::kTicksPerSecond;
 
-// A quiet sine on both channels (-12 dBFS) with `left` and `right` written at `at`.
-render::AudioSource QuietSineWith(int64_t at, double left, double right)
+// A quiet sine on both channels (-12 dBFS) with `left` and `right` written to the `length` frames
+// from `at` on.
+render::AudioSource QuietSineWith(int64_t at, double left, double right, int length = 1)
 {
   return [=](int64_t first, int n, double* l, double* r)
   {
     for (int i = 0; i < n; ++i)
     {
       l[i] = r[i] = 0.25 * std::sin(double(first + i) * 0.03);
-      if (first + i == at)
+      if (first + i >= at && first + i < at + length)
       {
         l[i] = left;
         r[i] = right;
@@ -95,6 +96,24 @@
   EXPECT_TRUE(LightIsOn(Capture(), meter->GetBarRect(1)));
 }
 
+TEST_F(EditorTest, OverLightsCountEachSampleOfARunAndStartAfreshAfterAClick)
+{
+  auto* meter = harness->ControlAs<Meter>(Tag::kTagMeter);
+  ASSERT_NE(meter, nullptr);
+
+  // Five overs in a row across the end of the first host block (512 frames); the right channel
+  // stays just under full scale.
+  harness->Run(kTicks / 2, QuietSineWith(510, -1.0, 0.9999, 5));
+  EXPECT_STREQ(meter->GetOverText(0), "5");
+  EXPECT_STREQ(meter->GetOverText(1), "");
+
+  harness->Click(meter->GetBarRect(0).MW(), meter->GetBarRect(0).B + 1.f);
+  harness->Run(kTicks / 2, QuietSineWith(harness->FramesPlayed() + 1000, 1.5, 0.9999, 3));
+  EXPECT_STREQ(meter->GetOverText(0), "3") << "only the overs since the click";
+  EXPECT_STREQ(meter->GetOverText(1), "");
+  EXPECT_EQ(Plugin().Overs().Total(0), 8u);
+}
+
 TEST_F(EditorTest, OverMarksFollowTheHistoryAndADoubleClickCentresAFrozenOne)
 {
   const int64_t over = int64_t(kRate); // one second in
